The tests of the shipping screen's modal entry only try clocks that are a full minute or more away from the three-hour limit, so a screen that is wrong by a few seconds at the limit would go unnoticed. The clock comparison is also never tried with two agreeing times on either side of midnight, and no test opens a modal screen while a non-modal one is already up. Please cover the exact limit on the screen itself, clocks on different dates, and the survival of the open screen. Existing checks must stay.

The rule has two halves. RelogiosConferem says whether two times are at most three hours apart, and the modal call turns that answer into either a shown screen or a warning. The comparison is already tested by itself against a fixed 10:00:00 on 15/12/2026. What the user meets is the modal call, and there the precision is much lower.

The refusal test goes through Ex_F_ExpedicaoNovo with relogio_local set to three hours and one minute either way, or to a whole day. That minute is deliberate: the server's time is a running clock, and some time passes before the screen compares the two. With a moving server time, a case one second past the limit could fall on either side of it, so these cases cannot simply be moved closer.

The consequence is a blind spot. Suppose the modal path stopped using RelogiosConferem and compared raw day fractions, or allowed half a minute of slack. A station at three hours and one minute is 10860 seconds away and would still be refused, so the refusal test would stay green. A station at 13:00:01 against a server at 10:00:00 is 10801 seconds away. It must be refused, and no modal test asks about it.

The program already offers the way out. ExibeTelaExpedicao takes the screen, the modal flag and both times as arguments, and its contract is to warn or show modally and then free the screen. If the test makes the screen with ui::make, owned by the application, and passes two fixed times, no clock runs at all and one second is enough to separate the cases.

I considered freezing the server's clock by replacing compat.sysdate() in the test database. That would keep everything on the public entry, but it would tie the test to the function's return type and to how the query reads it. Passing the times is simpler and tests the same decision. The calls through Ex_F_ExpedicaoNovo stay, because they are what proves that the entry reads both clocks.

For the times I use the same 10:00:00 that the comparison test uses, taken from one shared function, so that the two levels cannot drift apart. It is a function and not a namespace constant because DateTime::from_parts is not constexpr, and I do not want a global whose initialisation order matters. On that base, 13:00:00 and 07:00:00 must show the screen, while 13:00:01 and 06:59:59 must bring the warning.

The reference needs some care. The header says that F_ExpedicaoNovo is cleared when a modal call frees its screen, but it does not say which of the two functions clears it. A direct call to ExibeTelaExpedicao should therefore not assert on it. The helper sets the reference to the new screen, as the entry does, and clears it afterwards so that no pointer to a freed form is left. Clearing by the entry itself is checked where the entry is called.

What the direct cases can check is the lifetime. While the modal script runs, the application must own one component more than loaded_components, and after the call the count must be back to loaded_components. For the refusals I also compare the number of dialogs after each call. One warning per refused call is a stronger statement than a list that is merely not empty, and the list of modal forms must stay empty throughout.

The comparison itself has a second gap. The only case in its table with a different date is 14/12/2026 10:00:00, which is a full day off and must fail. A wrong implementation that refused any two times on different dates would satisfy that case too. A dock that works past midnight would then be locked out of the modal screen by a server a few minutes ahead, although the clocks nearly agree.

So I want pairs that straddle midnight. With the server at 15/12/2026 23:00:00 and the station at 16/12/2026 02:00:00, the distance is exactly three hours and the answer must be true. At 02:01:00 it is 10860 seconds and the answer must be false. One pair crosses the year as well, 31/12/2026 23:00:00 against 01/01/2027 01:00:00, two hours apart. Today none of these pairs is asked about. Each pair is also asked with the arguments swapped, because the rule speaks of a distance and not of a direction.

The last gap is about two screens at once. The non-modal test shows that a second non-modal call leaves the first screen alive, but nothing says the same for a modal call, and that is the call that frees something. If it freed the wrong screen, or every screen of that class, the user would lose an open list. The new test opens a non-modal screen, makes one accepted and one refused modal call, and after each expects the first screen to be visible and the count to be loaded_components + 1.

In that test F_ExpedicaoNovo must be null after each modal call, even though the first screen is still there. This may look odd, but it is the documented behaviour: the reference follows the most recently created screen and is cleared when a modal call frees it. The test records that and does not expect the reference to go back to the older screen. Here the clocks come from relogio_local, and a difference of zero or of three hours and one minute leaves enough room for the running server time.

The warning's text is now needed in three places, so it moves into one constant that the existing refusal test uses too, with the same wording. The existing table keeps its cases and only takes its server time from the shared function. All expectations follow from the declared contracts and the cases already in place, so the program itself should need no change. One thing still has to be confirmed by running the tests: that a screen made directly with ui::make needs no preparation beyond what the entry does.

@@ -19,6 +19,13 @@
 // to about 0.1243.
 constexpr double kHora = 1.0 / 24;
 constexpr double kMinuto = kHora / 60;
+
+// The warning of a refused modal call.
+constexpr char kAviso[] = "Data/hora do servidor é muito diferente do computador local.";
+
+// The server time of the cases that give both clocks themselves: 10:00:00, so that the limits are
+// 07:00:00 and 13:00:00 of the same day.
+core::DateTime ServidorFixo() { return core::DateTime::from_parts(2026, 12, 15, 10, 0, 0); }
 
 class EntradaTest : public test::ScreenTest {
 protected:
@@ -44,6 +51,15 @@
         core::DateTime servidor = frame::DataHoraServidor(session);
         RelogioEstacao = [servidor, diferenca] { return servidor + diferenca; };
     }
+    // Makes a screen as the entry does and shows it modally with ServidorFixo() and the given
+    // station time. No clock runs here, so a case can sit on the exact second of the limit.
+    void exibe_modal(const char* local) {
+        F_ExpedicaoNovo = ui::make<TF_ExpedicaoNovo>(&app, session);
+        ExibeTelaExpedicao(F_ExpedicaoNovo, true, ServidorFixo(), core::DateTime::parse(local));
+        // The screen is freed by now. That the entry clears the reference is checked where the
+        // entry is called; here it only must not dangle.
+        F_ExpedicaoNovo = nullptr;
+    }
     test::TempDir temp;
 };
 
@@ -51,7 +67,7 @@
 // 13:00:01 and 06:59:59 do not. The same hour on the previous day fails too, so the date counts as
 // well as the time.
 TEST(RelogiosTest, ThreeHoursEitherWayIsTheLimitInWholeSeconds) {
-    const core::DateTime s = core::DateTime::from_parts(2026, 12, 15, 10, 0, 0);
+    const core::DateTime s = ServidorFixo();
     struct Caso {
         const char* local;
         bool confere;
@@ -63,6 +79,27 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(RelogiosConferem(s, core::DateTime::parse(c.local)), c.confere) << c.local;
+}
+
+// Only the distance counts: two times on different dates agree when midnight, or the turn of the
+// year, lies between them and they are close enough, whichever of the two is ahead.
+TEST(RelogiosTest, ClocksOnEitherSideOfMidnightAreComparedByTheirDistance) {
+    struct Caso {
+        const char* servidor;
+        const char* local;
+        bool confere;
+    } casos[] = {
+        {"15/12/2026 23:00:00", "16/12/2026 01:00:00", true},
+        {"15/12/2026 23:00:00", "16/12/2026 02:00:00", true},
+        {"15/12/2026 23:00:00", "16/12/2026 02:01:00", false},
+        {"31/12/2026 23:00:00", "01/01/2027 01:00:00", true},
+    };
+    for (const auto& c : casos) {
+        const core::DateTime servidor = core::DateTime::parse(c.servidor);
+        const core::DateTime local = core::DateTime::parse(c.local);
+        EXPECT_EQ(RelogiosConferem(servidor, local), c.confere) << c.servidor << " " << c.local;
+        EXPECT_EQ(RelogiosConferem(local, servidor), c.confere) << c.local << " " << c.servidor;
+    }
 }
 
 TEST_F(EntradaTest, AModalCallWithinThreeHoursShowsTheScreenAndFreesIt) {
@@ -88,8 +125,7 @@
 TEST_F(EntradaTest, AModalCallBeyondThreeHoursIsRefusedAndFreesTheScreen) {
     for (double diferenca : {3 * kHora + kMinuto, -(3 * kHora + kMinuto), -1.0}) {
         relogio_local(diferenca);
-        drv.expect_dialog(ui::ModalResult::Ok,
-                          "Data/hora do servidor é muito diferente do computador local.");
+        drv.expect_dialog(ui::ModalResult::Ok, kAviso);
         Ex_F_ExpedicaoNovo(app, session, true);
         // This has to stop the test, since back() on an empty list is undefined.
         ASSERT_FALSE(drv.dialogs().empty());
@@ -97,6 +133,34 @@
         EXPECT_EQ(drv.dialogs().back().request.buttons, ui::mb_ok);
         EXPECT_EQ(F_ExpedicaoNovo, nullptr);
         EXPECT_EQ(app.component_count(), loaded_components);
+    }
+    EXPECT_TRUE(drv.modal_forms().empty());
+}
+
+TEST_F(EntradaTest, AModalScreenExactlyOnTheLimitIsShownAndFreed) {
+    for (const char* local : {"15/12/2026 13:00:00", "15/12/2026 07:00:00"}) {
+        bool mostrou = false;
+        drv.expect_modal("TF_ExpedicaoNovo", [&](ui::Form& f) {
+            mostrou = true;
+            EXPECT_EQ(app.component_count(), loaded_components + 1);
+            drv.close(f);
+        });
+        exibe_modal(local);
+        EXPECT_TRUE(mostrou) << local;
+        EXPECT_EQ(app.component_count(), loaded_components) << local;
+    }
+    EXPECT_TRUE(drv.dialogs().empty());
+}
+
+TEST_F(EntradaTest, AModalScreenOneSecondPastTheLimitIsRefusedAndFreed) {
+    size_t avisos = 0;
+    for (const char* local : {"15/12/2026 13:00:01", "15/12/2026 06:59:59"}) {
+        drv.expect_dialog(ui::ModalResult::Ok, kAviso);
+        exibe_modal(local);
+        ++avisos;
+        ASSERT_EQ(drv.dialogs().size(), avisos) << local;
+        EXPECT_EQ(drv.dialogs().back().request.type, ui::DialogType::Warning) << local;
+        EXPECT_EQ(app.component_count(), loaded_components) << local;
     }
     EXPECT_TRUE(drv.modal_forms().empty());
 }
@@ -118,6 +182,31 @@
     EXPECT_TRUE(primeira->visible()) << "the first screen lives on";
     EXPECT_EQ(app.component_count(), loaded_components + 2);
     EXPECT_TRUE(drv.dialogs().empty());
+}
+
+// A modal call frees the screen it made and no other. The reference is cleared all the same: it
+// does not go back to the screen that is still open.
+TEST_F(EntradaTest, AModalCallLeavesAnOpenNonModalScreenAlone) {
+    relogio_local(0.0);
+    Ex_F_ExpedicaoNovo(app, session, false);
+    TF_ExpedicaoNovo* aberta = F_ExpedicaoNovo;
+    ASSERT_NE(aberta, nullptr);
+
+    drv.expect_modal("TF_ExpedicaoNovo", [&](ui::Form& f) {
+        EXPECT_NE(&f, aberta);
+        drv.close(f);
+    });
+    Ex_F_ExpedicaoNovo(app, session, true);
+    EXPECT_EQ(F_ExpedicaoNovo, nullptr);
+    ASSERT_EQ(app.component_count(), loaded_components + 1);
+    EXPECT_TRUE(aberta->visible());
+
+    relogio_local(3 * kHora + kMinuto);
+    drv.expect_dialog(ui::ModalResult::Ok, kAviso);
+    Ex_F_ExpedicaoNovo(app, session, true);
+    EXPECT_EQ(F_ExpedicaoNovo, nullptr);
+    ASSERT_EQ(app.component_count(), loaded_components + 1);
+    EXPECT_TRUE(aberta->visible());
 }
 
 TEST_F(EntradaTest, AFailingServerTimeQueryReachesTheCaller) {
